Some help topics get wrong links because their field instructions are misread. In HYPERLINK \l "Setup" \* MERGEFORMAT, the word MERGEFORMAT is taken for the address. A quoted address that starts with a backslash is dropped as if it were a switch. The bookmark is also lost when the switch is a capital \L, or when its quote follows without a space, as in \l"First steps". Please make hyperlink fields with these spellings lead where the author meant. Cross references should likewise not mistake quoted text for a switch. Readers otherwise get dead links or are sent outside the help file.

The trouble starts with what instructionWords returns. It gives a plain QStringList, in which a quoted argument has already lost its quotes and its escapes. From then on, the only sign of a switch is a leading backslash, and hyperlinkAddress relies on it through startsWith(u'\\'). A quoted argument can begin with a backslash too, so that test cannot separate the two. The splitter does know the difference, because it takes one branch for a quote and another for everything else, but it throws that knowledge away when it appends the word.

Take HYPERLINK "\\manual\\page.htm". The quoted branch turns each pair of backslashes into one, so the second word is \manual\page.htm. The loop in hyperlinkAddress sees the leading backslash, refuses the word as an address and ends with both address and bookmark empty, so the result is an empty string. Once the word carries the fact that it was quoted, the loop accepts it, and the result is \manual\page.htm.

The second cause is the short list in switchWithArgument, which holds \l, \o and \t. The general formatting switches \*, \# and \@ also take an argument, and word processors commonly write \* MERGEFORMAT into fields. For HYPERLINK \l "Setup" \* MERGEFORMAT, the present loop stores Setup as the bookmark, skips \* as a switch without an argument, and then takes MERGEFORMAT as the address, because address is still empty. The result is MERGEFORMAT#Setup. linkTarget treats only an address that starts with "#" as a topic, so this link counts as external. With \* in the list, the argument is stepped over and the result is #Setup. When a real address comes first, the present code gets away with it, since address is no longer empty by then.

Two further spellings fail for related reasons. The comparisons with \l, \o and \t are case sensitive, although the cross reference branch already looks for \h with Qt::CaseInsensitive. With \L "Setup", the switch is not recognised and Setup becomes the address, without its "#". In \l"First steps", the unquoted branch reads up to the next space, which yields the words \l"First and steps" with a stray quote at the end of the second. The first is ignored as an unknown switch and the second becomes the address.

I want to settle the question of what is a switch once, in the splitter. Each word becomes a small struct with its text and an isSwitch flag, which is set only in the unquoted branch when the word starts with a backslash. The code that picks the address then asks the flag and does not look at the characters again. The alternative is to keep the string list and leave the quotes on quoted words, so that the reader can recognise them. That would move unquoting into every place that uses a word, and a half-processed string is easy to use by mistake.

For the glued argument, I let a quote end a word only if that word is a switch. The closing condition of the inner loop gains that one case, and the outer loop then starts the quoted argument as a word of its own. The loop still makes progress, because a switch always consumes at least its backslash before it can meet a quote. Other unquoted words keep reading to the next space, so an unquoted address that happens to contain a quote is split as it is today. A form such as \*MERGEFORMAT, without a space, stays one word; it does not equal \*, so it is ignored and takes nothing after it.

Matching a switch goes into one helper that requires the flag and compares without regard to case, and a second helper lists the switches that own the next word. I keep that list separate from the loop because it is a statement about the field syntax, and the loop reads better when it only asks the question. A switch that needs an argument but stands last in the instruction still falls through to the address test, where the flag keeps it from becoming the address.

The cross reference branch has to follow, since it uses the same words. The search for \h becomes std::any_of over the flagged words, so a quoted argument that spells \h no longer turns a reference into a link. The name test uses the flag as well, which means that a quoted name starting with a backslash is now accepted. A real switch in the name's place still gives no link, and REF Name \h still gives #Name.

The signature of hyperlinkAddress and the string it returns for ordinary fields do not change, so the caller in the field reader needs nothing. An empty quoted argument must still be appended as an empty word, because otherwise \o "" would swallow whatever follows it. QStringList is no longer used once the words are structs, so its include gives way to QList, and the search needs the algorithm header.

Tests should pin each spelling by its exact result: #Setup for the MERGEFORMAT field and for \L "Setup", #First steps for the glued bookmark, and \manual\page.htm for the quoted path. It is also worth placing \* MERGEFORMAT in front of a quoted page.htm, which gives MERGEFORMAT today and should give page.htm. A cross reference whose only \h stands inside quotes should give an empty string. The plain forms, such as page.htm with the bookmark part giving page.htm#part, belong beside them as a guard.

@@ -5,17 +5,27 @@
  */
 #include "rtflinks.h"
 
-#include <QStringList>
+#include <QList>
+
+#include <algorithm>
 
 namespace helpviewer {
 
 namespace {
 
+// A word of a field instruction. Only an unquoted word can be a switch: a quoted argument may
+// start with a backslash of its own, as a path does.
+struct FieldWord
+{
+    QString text;
+    bool isSwitch = false;
+};
+
 // The words of a field instruction: quoted arguments lose their quotes, and inside them a
 // backslash takes the next character literally.
-QStringList instructionWords(const QString &instruction)
+QList<FieldWord> instructionWords(const QString &instruction)
 {
-    QStringList words;
+    QList<FieldWord> words;
     qsizetype i = 0;
     const qsizetype size = instruction.size();
     while (i < size) {
@@ -24,6 +34,7 @@
         if (i >= size)
             break;
         QString word;
+        bool isSwitch = false;
         if (instruction[i] == u'"') {
             ++i;
             while (i < size && instruction[i] != u'"') {
@@ -34,15 +45,33 @@
             // Without one, i ends one past size, which the i < size tests allow for.
             ++i; // the closing quote
         } else {
-            // A backslash stays in the word here, which is how \l is told from an argument.
-            while (i < size && !instruction[i].isSpace())
+            // A backslash stays in the word here and makes it a switch. A quote ends a switch,
+            // so that the argument in \l"Name" is a word of its own.
+            isSwitch = instruction[i] == u'\\';
+            while (i < size && !instruction[i].isSpace()
+                   && !(isSwitch && instruction[i] == u'"'))
                 word += instruction[i++];
         }
         // An empty quoted argument is kept as an empty word, so that a switch does not take the
         // word after it instead.
-        words.append(word);
+        words.append(FieldWord{word, isSwitch});
     }
     return words;
+}
+
+// Whether the word is the switch of that name, in capitals or not.
+bool matchesSwitch(const FieldWord &word, QStringView name)
+{
+    return word.isSwitch && word.text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the word after this one belongs to it in a HYPERLINK field: the bookmark, tooltip and
+// target frame do, and so do the arguments of the general formatting switches.
+bool takesArgument(const FieldWord &word)
+{
+    return matchesSwitch(word, u"\\l") || matchesSwitch(word, u"\\o")
+        || matchesSwitch(word, u"\\t") || matchesSwitch(word, u"\\*")
+        || matchesSwitch(word, u"\\#") || matchesSwitch(word, u"\\@");
 }
 
 } // namespace
@@ -58,16 +87,18 @@
 
 QString hyperlinkAddress(const QString &instruction)
 {
-    const QStringList words = instructionWords(instruction);
+    const QList<FieldWord> words = instructionWords(instruction);
     if (words.isEmpty())
         return {};
-    const QString kind = words.first().toUpper();
+    const QString kind = words.first().text.toUpper();
     if (kind == u"REF" || kind == u"NOTEREF" || kind == u"PAGEREF") {
         // A cross reference leads to its bookmark where its \h switch makes it a link.
-        const bool link = words.contains(QStringLiteral("\\h"), Qt::CaseInsensitive);
+        const bool link = std::any_of(words.cbegin(), words.cend(), [](const FieldWord &word) {
+            return matchesSwitch(word, u"\\h");
+        });
         // REF Name \h gives "#Name"; a switch in the name's place gives no link.
-        if (link && words.size() > 1 && !words[1].startsWith(u'\\'))
-            return u'#' + words[1];
+        if (link && words.size() > 1 && !words[1].isSwitch)
+            return u'#' + words[1].text;
         return {};
     }
     if (kind != u"HYPERLINK")
@@ -75,16 +106,15 @@
     QString address;
     QString bookmark;
     for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString &word = words[i];
-        const bool switchWithArgument = word == u"\\l" || word == u"\\o" || word == u"\\t";
-        if (switchWithArgument && i + 1 < words.size()) {
-            if (word == u"\\l")
-                bookmark = words[i + 1];
-            // The argument is stepped over, so that a tooltip after \o is not taken for the
-            // address.
+        const FieldWord &word = words[i];
+        if (takesArgument(word) && i + 1 < words.size()) {
+            if (matchesSwitch(word, u"\\l"))
+                bookmark = words[i + 1].text;
+            // The argument is stepped over, so that a tooltip after \o or the MERGEFORMAT after
+            // \* is not taken for the address.
             ++i;
-        } else if (!word.startsWith(u'\\') && address.isEmpty()) {
-            address = word;
+        } else if (!word.isSwitch && address.isEmpty()) {
+            address = word.text;
         }
     }
     if (bookmark.isEmpty())
